When a test names a program that cannot be executed, `ChildProcess` only shows exit status 127 and an empty `errors()`. A failed `pipe2` or `fork` leaves no reason either. Tests print `errors()` beside a failed expectation, so the system's explanation is missing where people look.

Make `errors()` hold one line as soon as the object is constructed, giving the program, the failing system call and the system's error text, when `pipe2`, `fork` or `execve` fails. A failed exec must still end with status 127. Construction may wait until the exec has succeeded or failed.

The child calls `execve` and, if that returns, goes straight to `_exit(127)`. The `errno` value that explains the failure exists only in the child at that moment, and it disappears with the process. The parent sees a normal exit with status 127, which a program could also return for its own reasons. The `pipe2` branch has the same weakness in the parent: it returns from the constructor without recording which call failed or why.

This matters because tests pass `errors()` to their assertions, for example after `read_lines` returns fewer lines than expected. If the executable path is wrong or the file lacks execute permission, that output is empty today. The person reading the failure cannot distinguish a program that never ran from one that ran and said nothing. `errors()` returns `m_err`, so placing the reason there reaches those assertions without any change to the header or to the callers.

The simplest approach would be to let the child print a message to its standard error after `execve` fails, because `dup2` has already connected descriptor 2 to the pipe. I prefer not to do that. The child would have to build text and call `strerror` between `fork` and `_exit`, where allocation and locks are unsafe if the test process has other threads. The text would also reach `m_err` only after something had drained the pipe. Sending the raw `errno` over a separate pipe keeps the child's work to one `write`, and the parent can format the message normally.

The separate pipe can use the flag the constructor already relies on. With `O_CLOEXEC`, a successful exec closes the child's write end, so the parent reads end of file. A failed exec delivers one `int`. The parent has to close its own write end before reading, otherwise that end of file would never arrive. The cost is that the constructor now waits until the exec has been decided. That wait should be short, and it means the reason is in `m_err` before any caller can ask for it.

Take a program path `/no/such/varno`. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, and nothing is written to either output stream. With the new behaviour the child still exits with 127, but `m_err` already holds `cannot start /no/such/varno: execve: No such file or directory` followed by a newline, given the usual Linux text for `ENOENT`. For a program that does execute, the read returns 0 bytes, the helper returns 0, and `m_err` stays empty until the child itself writes to standard error.

The other two failures happen in the parent, so they need no message from a child. The `pipe2` branch can format `errno` before it returns. For `fork`, `errno` has to be used before any `close`, since a failing `close` could overwrite it. After a failed `fork` there is no child holding the write end, so once the parent closes its copy the read sees end of file at once, and the `fork` message is not replaced.

A few details of the new pipe need care. The read has to be retried on `EINTR`, because a signal arriving in the test process must not be mistaken for a successful exec. If the child is killed before it reaches `execve`, the pipe closes without a value and no exec error is claimed, which is correct. I create this pipe after the other three, so its descriptors cannot be 0, 1 or 2 even when the test process starts with those closed, and the `dup2` calls therefore cannot overwrite it. The comment at the top also has to say that the constructor may write to `m_err`, because it currently credits only `drain`.

A test should construct a `ChildProcess` with a path that does not exist and check `errors()` before calling anything else, looking for the path and the word `execve`. It should then check that `wait` still returns 127. A second case should run a program that exits quietly and check that `errors()` is empty, which pins down that a successful exec is not reported as a failure. Comparing the whole message would tie the test to the system's wording, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its standard input, output and error on pipes. The child's
  * environment is the test's own, with the extra entries overriding those of the same name. Output
- * is gathered into `m_out` and `m_err` by `drain`, which polls both pipes. `read_lines` hands out
+ * is gathered into `m_out` and `m_err` by `drain`, which polls both pipes. When the program cannot
+ * be started, the constructor puts one line with the reason into `m_err`. `read_lines` hands out
  * whole lines one call after another, remembering how far it has read in `m_lines_taken`.
  * `running` reaps the child once and stores its status in `m_status`; the negative value before
  * that is what tells `wait`, `terminate` and the destructor that the child is still unreaped.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The line that `errors()` shows when the system call `call` kept `program` from starting.
+std::string start_failure(const std::string& program, const char* call, int error)
+{
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child's exec to be decided. Returns the `errno` value the child sends when `execve`
+// fails, or 0 when the pipe closes without one, as it does on a successful exec.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 int64_t now_ms()
 {
     using namespace std::chrono;
@@ -35,11 +55,14 @@
 ChildProcess::ChildProcess(
     const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& extra_env)
 {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], exec_status[2];
     // O_CLOEXEC keeps the parent's pipe ends from leaking into the executed program. `dup2` clears
-    // the flag on the copies placed at 0, 1 and 2.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    // the flag on the copies placed at 0, 1 and 2. `exec_status` is made last, so its descriptors
+    // are never among those three.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(exec_status, O_CLOEXEC)) {
+        m_err = start_failure(program, "pipe2", errno);
         return;
+    }
     // The test's environment, with the extra entries replacing those of the same name.
     std::vector<std::string> env_strings;
     auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -68,10 +91,20 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(program.c_str(), argv.data(), envp.data());
-        // An exec failure ends the child with status 127. `_exit` skips the copied parent's exit
-        // handlers and buffered output.
+        // An exec failure sends its `errno` to the parent, which builds the message, and ends the
+        // child with status 127. `_exit` skips the copied parent's exit handlers and buffered output.
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_status[1], &exec_error, sizeof exec_error);
         _exit(127);
     }
+    // Comes before any `close`, which could overwrite the `errno` of `fork`.
+    if (m_pid < 0)
+        m_err = start_failure(program, "fork", errno);
+    // The read below sees end of file only once the parent's own write end is closed.
+    close(exec_status[1]);
+    if (const int exec_error = read_exec_error(exec_status[0]))
+        m_err = start_failure(program, "execve", exec_error);
+    close(exec_status[0]);
     // The parent closes the child's ends so that reads see end of file once the child and any
     // inheritors exit.
     close(in[0]);
